The skinned form's menu bar ignores two states of its titles. A top-level menu item whose Visible is false still gets a button, so users can see a menu that the application has hidden. A disabled title that is hot or selected is drawn in the full selection look, exactly like one that can be opened. The bar should have buttons for the visible titles only, also after titles are hidden or shown again and the bar is told. A hot or selected disabled title should show just the selection border and a grey caption, in every style. Enabled titles must look as they do now.

The bar makes its buttons in Rebuild, which takes menu->Items()->Count() as the number of titles and points button i at menu->Items()->Items(i). Nothing there asks whether an item is visible. TMenuItem has a Visible property, but the button documents that it follows only the item's caption and enabled state, so a hidden title probably appears as an ordinary button.

The second half of the problem is in DrawButton. It returns early for a title that is neither hot nor selected, and every other title gets the selected font colour, together with either the Graphite picture or a filled and framed rectangle. The enabled state of the button is never consulted. A disabled title under the mouse therefore promises a menu that will not open.

Both gaps concern the same thing: the bar should tell the user which titles are there and which can be used. I treat them together because a program that switches menus on and off by mode typically uses Visible for some titles and Enabled for others, and both have to come out right on the same bar.

For hidden titles I want one definition of what the bar shows, because two functions depend on it. Rebuild decides which buttons exist, and ShowsTitlesOf decides whether ItemsChanged may just refresh them. If only Rebuild skipped hidden items, ShowsTitlesOf would compare the button count with the full item count, fail on every notification and rebuild each time. So a helper, ShownTitles, returns the visible top-level items in menu order, and both functions work from that list.

An alternative is to keep one button per item and set the button's own Visible. That would leave the indexes equal to the menu's, but it relies on TToolBar leaving no gap for an invisible button and on its keyboard handling skipping it. Not having the button at all needs neither assumption, and Rebuild already knows how to add and delete buttons.

Take a menu with File, Edit and View where Edit is hidden. At present the count is 3, so there are three buttons and button 1 shows Edit. With the visible list the count is 2, button 0 points at File and button 1 at View. If Edit is hidden while three buttons already exist, ShowsTitlesOf finds 3 buttons against 2 titles and answers false. Rebuild then deletes button 2 and repoints button 1 from Edit to View. When Edit is shown again the counts differ once more, a third button is made, and the order is File, Edit, View.

I keep the reuse by index as it is. Matching buttons to items by identity would save some repointing, but the comment on Rebuild says that reuse keeps the bar hearing the menu along with the user's selection, and I do not want to disturb that. When all items are visible the list equals the menu's items, so the same buttons are deleted, kept and added as today.

A null menu needs care, since Rebuild accepts one and removes every button. ShownTitles returns an empty list for it, the deletion loop runs down to zero, and the existing early return still leaves the font alone. ShowsTitlesOf must go on answering false for a null menu, even when the bar has no buttons, so that test stays ahead of the count comparison. A menu whose titles are all hidden simply ends with no buttons. The form calls Rebuild and ApplyFont with its own menu, and neither signature changes.

For disabled titles the simplest idea is to return early and leave them to the tool bar's default drawing. I decide against that because a title can also be selected, probably from the keyboard, and the user then needs to see where the selection is. A border without a fill, around a grey caption, marks the place without looking like something that can be opened. Leaving out the fill also lets the bar's own background show through.

In the Graphite style there is only the one opaque selection picture, and putting a grey caption on it would still look like a live title. A disabled title therefore takes the framed path in Graphite too, with the border colour from the theme. The grey is a fixed constant, because the theme keys this code uses are only the selected font, background and border colours, and none of them stands for disabled text.

As an example, take a selected disabled button at (10,0,70,22) in a framed style. Today (10,0,68,22) is filled with the selected background, framed, and the caption is drawn in the selected font colour in (12,2,72,24). Afterwards the frame and the text rectangle are the same, but there is no fill and the caption is 0x808080. The same button when enabled still gets the fill and the theme's text colour. In Graphite the disabled button loses the picture and gets that same outline.

I read the state from button->Enabled() and not from the custom draw state. The button is documented to carry its item's enabled state, whereas the set has both cdsDisabled and cdsGrayed, and I would have to check which of them the tool bar passes. The two ways of drawing move into helpers that take a small TTitleLook structure, so DrawButton is left to choose the colours and the path. The picture helper copies the font from the bar's canvas, which has just been assigned the bar's font, so the Graphite caption keeps its face and its shift of 1 pixel.

Two points still have to be checked outside this code. Changing Visible on an item should reach the skin through the menu's ItemsChanged, which is probably how captions and enabled states arrive already. A title's own handler may also hide titles while a button's click is still running, and Rebuild can then delete that button. Removing an item from such a handler has the same effect today, so the exposure is not new, but hiding may make it more common.

Tests should pin down the button count and each button's MenuItem with a hidden title at the start, in the middle and at the end, then after hiding and showing one through ItemsChanged, and with every title hidden. For drawing, a pixel inside the frame of a hot disabled title should keep the bar's background while the edge has the border colour, in Graphite and in one framed style. An enabled title should give the same pixels as before in both.

@@ -1,5 +1,8 @@
-// The skinned form's menu bar: its buttons drawn in the theme's look.
+// The skinned form's menu bar: a button for each visible title of the menu, drawn in the theme's
+// look.
 #include "skin/form_menu_bar.h"
+
+#include <vector>
 
 #include "platform/controls/application.h"
 #include "platform/controls/menus.h"
@@ -16,6 +19,21 @@
 // Null when the skin has no menu, or when its menu is a plain TMainMenu.
 TskMainMenu* SkinnedMenu(TskForm* skin) { return dynamic_cast<TskMainMenu*>(skin->Menu()); }
 
+// The caption colour of a disabled title that is hot or selected, in every style.
+constexpr TColor kDisabledTitleColor = static_cast<TColor>(0x808080);
+
+// The titles the bar shows: the visible top-level items, in the menu's order. A null menu has
+// none.
+std::vector<TMenuItem*> ShownTitles(TMainMenu* menu) {
+  std::vector<TMenuItem*> titles;
+  if (menu == nullptr) return titles;
+  for (int i = 0; i < menu->Items()->Count(); ++i) {
+    TMenuItem* item = menu->Items()->Items(i);
+    if (item->Visible()) titles.push_back(item);
+  }
+  return titles;
+}
+
 // Loads the named bitmap resource from module 0 and scales it to fill r.
 void StretchPicture(TCanvas* canvas, const char* name, const TRect& r) {
   TBitmap picture;
@@ -29,6 +47,49 @@
   canvas->Brush()->SetStyle(bsClear);
   canvas->Font()->SetColor(color);
   DrawText(canvas->Handle(), caption, r, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+}
+
+// What a hot or selected title is drawn with; Bounds is its place on the bar.
+struct TTitleLook {
+  String Caption;
+  TRect Bounds;
+  bool Selected = false;
+  bool Enabled = true;
+  TColor Text = clBlack;
+  TColor Background = clWhite;
+  TColor Border = clBlack;
+};
+
+// The title on the Graphite selection picture, in the canvas's font.
+void DrawPictureTitle(TCanvas* canvas, const TTitleLook& look) {
+  // The face is composed off-screen; a caption rectangle 2 pixels taller moves the centred text
+  // down by 1.
+  const int width = look.Bounds.Width();
+  const int height = look.Bounds.Height();
+  TBitmap face(width, height);
+  StretchPicture(face.Canvas(), "GRAPHITE_MENU_SELECT", Rect(0, 0, width, height));
+  face.Canvas()->Font()->Assign(canvas->Font());
+  DrawCaption(face.Canvas(), look.Caption, Rect(0, 0, width, height + 2), look.Text);
+  canvas->Draw(look.Bounds.Left, look.Bounds.Top, &face);
+}
+
+// The title in a border; only an enabled one is filled, a disabled one lets the bar show through.
+void DrawFramedTitle(TCanvas* canvas, const TTitleLook& look) {
+  TRect frame = look.Bounds;
+  // Example: a button at (10,0,70,22) that is selected gets the frame (10,0,68,22) and the text
+  // rectangle (12,2,72,24); when only hot, the frame is the full rectangle and the text moves down
+  // by 2.
+  if (look.Selected) frame.Right -= 2;
+  canvas->Brush()->SetStyle(bsSolid);
+  if (look.Enabled) {
+    canvas->Brush()->SetColor(look.Background);
+    canvas->FillRect(frame);
+  }
+  canvas->Brush()->SetColor(look.Border);
+  canvas->FrameRect(frame);
+  TRect text = look.Bounds;
+  OffsetRect(text, look.Selected ? 2 : 0, 2);
+  DrawCaption(canvas, look.Caption, text, look.Text);
 }
 
 }  // namespace
@@ -58,15 +119,16 @@
 // Buttons are reused where there are some, so the bar goes on hearing the menu, with the
 // title the user selected, while titles come and go.
 void TskFormMenuBar::Rebuild(TMainMenu* menu) {
-  // Example: 5 buttons and 3 titles, so buttons 4 and then 3 are deleted from the end and 0 to 2
-  // point at the new titles; with 3 buttons and 5 titles, two new buttons are added. A null menu
-  // removes every button and leaves the font alone.
-  const int titles = menu != nullptr ? menu->Items()->Count() : 0;
-  while (bar_->ButtonCount() > titles) delete bar_->Buttons(bar_->ButtonCount() - 1);
+  // Hidden titles get no button and are not counted. Example: 5 buttons and 3 titles, so buttons 4
+  // and then 3 are deleted from the end and 0 to 2 point at the new titles; with 3 buttons and 5
+  // titles, two new buttons are added. A null menu removes every button and leaves the font alone.
+  const std::vector<TMenuItem*> titles = ShownTitles(menu);
+  const int count = static_cast<int>(titles.size());
+  while (bar_->ButtonCount() > count) delete bar_->Buttons(bar_->ButtonCount() - 1);
   if (menu == nullptr) return;
-  for (int i = 0; i < titles; ++i) {
+  for (int i = 0; i < count; ++i) {
     TToolButton* button = i < bar_->ButtonCount() ? bar_->Buttons(i) : NewButton();
-    button->SetMenuItem(menu->Items()->Items(i));
+    button->SetMenuItem(titles[i]);
   }
   ApplyFont(menu);
 }
@@ -85,15 +147,17 @@
 // ShowsTitlesOf needs the same count and the same item at each index. When that holds, each button
 // only refreshes from its own item.
 void TskFormMenuBar::ItemsChanged(TMainMenu* menu) {
-  // Titles added or removed by code after the menu was read get their buttons too.
+  // Titles added, removed, hidden or shown by code after the menu was read change the buttons too.
   if (!ShowsTitlesOf(menu)) return Rebuild(menu);
   for (int i = 0; i < bar_->ButtonCount(); ++i) bar_->Buttons(i)->UpdateFromMenuItem();
 }
 
 bool TskFormMenuBar::ShowsTitlesOf(TMainMenu* menu) const {
-  if (menu == nullptr || bar_->ButtonCount() != menu->Items()->Count()) return false;
+  if (menu == nullptr) return false;
+  const std::vector<TMenuItem*> titles = ShownTitles(menu);
+  if (bar_->ButtonCount() != static_cast<int>(titles.size())) return false;
   for (int i = 0; i < bar_->ButtonCount(); ++i) {
-    if (bar_->Buttons(i)->MenuItem() != menu->Items()->Items(i)) return false;
+    if (bar_->Buttons(i)->MenuItem() != titles[i]) return false;
   }
   return true;
 }
@@ -145,36 +209,25 @@
 
 void TskFormMenuBar::DrawButton(TToolBar* sender, TToolButton* button, TCustomDrawState state,
                                 bool& defaultDraw) {
-  // Buttons that are neither hot nor selected keep the default drawing.
+  // Buttons that are neither hot nor selected keep the default drawing, enabled or not.
   const bool selected = state.Contains(cdsSelected);
   if (!selected && !state.Contains(cdsHot)) return;
   defaultDraw = false;
   TskThemeValues theme = Theme();
   TCanvas* canvas = sender->Canvas();
   canvas->Font()->Assign(sender->Font());
-  const TRect r = button->BoundsRect();
-  const TColor textColor = theme.Color(tkMenuSelectedFontColor);
-  if (Style() == Graphite) {
-    // The face is composed off-screen; a caption rectangle 2 pixels taller moves the centred text
-    // down by 1.
-    TBitmap face(r.Width(), r.Height());
-    StretchPicture(face.Canvas(), "GRAPHITE_MENU_SELECT", Rect(0, 0, r.Width(), r.Height()));
-    face.Canvas()->Font()->Assign(sender->Font());
-    DrawCaption(face.Canvas(), button->Caption(), Rect(0, 0, r.Width(), r.Height() + 2), textColor);
-    canvas->Draw(r.Left, r.Top, &face);
-    return;
-  }
-  TRect frame = r;
-  // Example: a button at (10,0,70,22) that is selected gets the frame (10,0,68,22) and the text
-  // rectangle (12,2,72,24); when only hot, the frame is the full rectangle and the text moves down
-  // by 2.
-  if (selected) frame.Right -= 2;
-  canvas->Brush()->SetStyle(bsSolid);
-  canvas->Brush()->SetColor(theme.Color(tkMenuSelectedBackgroundColor));
-  canvas->FillRect(frame);
-  canvas->Brush()->SetColor(theme.Color(tkMenuSelectedBorderColor));
-  canvas->FrameRect(frame);
-  TRect text = r;
-  OffsetRect(text, selected ? 2 : 0, 2);
-  DrawCaption(canvas, button->Caption(), text, textColor);
-}
+  TTitleLook look;
+  look.Caption = button->Caption();
+  look.Bounds = button->BoundsRect();
+  look.Selected = selected;
+  look.Enabled = button->Enabled();
+  look.Text = look.Enabled ? theme.Color(tkMenuSelectedFontColor) : kDisabledTitleColor;
+  look.Background = theme.Color(tkMenuSelectedBackgroundColor);
+  look.Border = theme.Color(tkMenuSelectedBorderColor);
+  // The Graphite picture says that the title can be opened, so a disabled one is framed instead.
+  if (look.Enabled && Style() == Graphite) {
+    DrawPictureTitle(canvas, look);
+  } else {
+    DrawFramedTitle(canvas, look);
+  }
+}
